The analytics, power-log and trace-point recorders keep only their latest entries, so one frequent event soon pushes the rare, interesting ones out of the history and buries them in the log. Whoever runs the program has no way to silence a single event from outside. Let an environment variable, PLATFORM_MUTED_EVENTS, list event names and hexadecimal trace codes, separated by commas. The recorders should turn a listed event away: no log line, no record, no analytics payload built, and false from the calls that return a result. Without the variable nothing changes.

The recorders take everything or nothing. RecordingPowerLog::post has fFailing, which refuses every event while it is set, and RecordingAnalytics::send starts with a similar whole-service check under its lock. RecordingTracePoints::emit has no check at all: it writes a debug line and pushes the point. None of the three looks at which event it is given before it decides.

That matters because the history is bounded. pushBounded drops the oldest entry once the limit of 1024 is reached, so all events of one recorder compete for the same room. A ranging client proxy sends a session event and also a responder latency event, and the latency one is probably far more frequent. Trace points such as the one at the end of an ingest probably come at a high rate too. After a while the history holds mostly the chatty entries, and the log has the same problem.

I want a choice per event, made from outside the program, since the existing switches are setters that code must call on a particular recorder. The log level already comes from the environment at first use, so an environment variable is a familiar shape here. I name it PLATFORM_MUTED_EVENTS after the namespace, because it belongs to this layer. A public setter for the muted events would need a declaration in the header, and it would still not help someone who only starts the process.

I considered a separate variable for each service, but one list is easier to use and the entries rarely clash. Names are compared exactly, for analytics and the power log alike, so a name used by both services is muted in both. Trace points have numbers instead of names, so an entry made of 0x and hexadecimal digits is taken as a trace code. That matches how emit prints the code, with 0x%08x, so a code can be copied from the log straight into the variable. Leading zeros make no difference, because the entry is parsed into a uint32_t.

The check belongs in the recorders and not in the free function trace or in the accessors. A service that someone installs in place of the default should receive everything and decide for itself; only the recorders have the bounded history that this is about. In send the check comes first, before the lock and before the builder can run, so a muted event costs one set lookup and no payload. In post and emit it comes before the log line, so a muted event leaves no line and no record. send and post return false, which fits the declared meaning of send: true when the event was taken. The callers I know of in the daemon, such as the one that posts with kGVAmbrelClientNumber, ignore the result.

Take PLATFORM_MUTED_EVENTS set to "PowerStatistics, 0x10". Today the variable means nothing, so post(88, "PowerStatistics", payload) on a recorder that is not failing logs the event, keeps it and returns true, and emit with code 0x10 and four zero arguments logs "trace: 0x00000010 0 0 0 0" at debug level and keeps the point. With the list in force, that post returns false and that emit returns at once, and neither is logged or kept. A post named "PowerStatistic" or an emit with code 0x11 matches no entry and goes through as before.

The parsing has a few edges. Blanks and tabs around an entry are trimmed, and empty entries, as in "a,,b" or after a trailing comma, are skipped; otherwise an event with an empty name could be muted by accident. An entry that starts with 0x but is not a complete 32-bit hexadecimal number, such as "0x", "0x1g" or a value with nine significant digits, does not become a code. It falls back to being a name, which is harmless, as it then mutes just an event of exactly that name. The reverse case is that an event whose name really looks like 0x10 cannot be muted by name, and I accept that.

The list is read once, at the first call that reaches a recorder, and never changes afterwards. Initialisation of a function-local static is thread-safe, and the sets are only read after that, so the check needs no lock and stays out of what fMutex guards. I allocate the object and never delete it, as the service slots do, because statics may still send events at exit. The price is that a change of the variable in a running process has no effect, which I state in the comment beside the accessor.

When the variable is absent or empty, both sets stay empty, no lookup matches, and each recorder goes on to the checks it has today. The opening comment says that a recorder logs and keeps what it is given, which is no longer true for a muted event, so it has to mention the exception.

A test has to set the variable before the first recorder call, so it needs a process of its own. It should pin down that a muted send returns false without calling the builder, that a muted post returns false, that a muted code is absent from points(), that none of these reaches a CaptureSink, and that a neighbouring name and code are still recorded. An entry with blanks around it, a doubled comma and a code with leading zeros are worth including in the list.

@@ -1,15 +1,79 @@
 /*
  * Gives access to the analytics, power-log and trace-point services and implements their recording
  * versions. A recorder logs what it is given and keeps it for its getter, which returns a copy.
+ * The exception is an event listed in the environment variable PLATFORM_MUTED_EVENTS, which is
+ * neither logged nor kept, so that a frequent event does not push the others out of the history.
  * fMutex guards the kept list and, for analytics and the power log, the switch that makes the
  * recorder turn events away.
  */
 #include "platform/analytics.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <set>
+#include <string_view>
+#include <system_error>
+
 #include "platform/log.h"
 #include "recorder_support.h"
 
 namespace platform {
+namespace {
+// The events the recorders turn away, from a comma-separated list. An entry made of 0x and
+// hexadecimal digits is a trace code; any other is the exact name of an analytics or power-log
+// event. Blanks around an entry and empty entries are ignored.
+class MutedEvents {
+public:
+    explicit MutedEvents(std::string_view list) {
+        while (!list.empty()) {
+            const size_t comma = std::min(list.find(','), list.size());
+            add(trimmed(list.substr(0, comma)));
+            list.remove_prefix(std::min(comma + 1, list.size()));
+        }
+    }
+
+    bool hasName(const std::string &name) const { return fNames.count(name) > 0; }
+    bool hasCode(uint32_t code) const { return fCodes.count(code) > 0; }
+
+private:
+    static std::string_view trimmed(std::string_view text) {
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    void add(std::string_view entry) {
+        if (entry.starts_with("0x")) {
+            uint32_t code = 0;
+            const char *end = entry.data() + entry.size();
+            const auto result = std::from_chars(entry.data() + 2, end, code, 16);
+            if (result.ec == std::errc() && result.ptr == end) {
+                fCodes.insert(code);
+                return;
+            }
+        }
+        if (!entry.empty()) {
+            fNames.emplace(entry);
+        }
+    }
+
+    std::set<std::string> fNames;
+    std::set<uint32_t> fCodes;
+};
+
+// Read from the environment at first use and constant from then on, so it needs no lock.
+const MutedEvents &mutedEvents() {
+    static const auto *muted = [] {
+        const char *list = std::getenv("PLATFORM_MUTED_EVENTS");
+        return new MutedEvents(list ? list : ""); // outlives statics that call at exit
+    }();
+    return *muted;
+}
+} // namespace
+
 std::shared_ptr<Analytics> analytics() { return detail::serviceSlot<Analytics, RecordingAnalytics>().get(); }
 void setAnalytics(std::shared_ptr<Analytics> service) {
     detail::serviceSlot<Analytics, RecordingAnalytics>().set(std::move(service));
@@ -29,6 +93,9 @@
 }
 
 bool RecordingAnalytics::send(const std::string &name, const AnalyticsPayloadBuilder &payload) {
+    if (mutedEvents().hasName(name)) {
+        return false;
+    }
     {
         std::lock_guard<std::mutex> lock(fMutex);
         // Checked before the payload is built, so a refused event costs no builder call and leaves
@@ -59,6 +126,9 @@
 }
 
 bool RecordingPowerLog::post(int32_t client, const std::string &event, const Dictionary &payload) {
+    if (mutedEvents().hasName(event)) {
+        return false;
+    }
     std::lock_guard<std::mutex> lock(fMutex);
     if (fFailing) {
         return false;
@@ -81,6 +151,9 @@
 }
 
 void RecordingTracePoints::emit(uint32_t code, uint64_t arg1, uint64_t arg2, uint64_t arg3, uint64_t arg4) {
+    if (mutedEvents().hasCode(code)) {
+        return;
+    }
     log::platformChannel().debug("trace: 0x%08x %llx %llx %llx %llx", code, arg1, arg2, arg3, arg4);
     std::lock_guard<std::mutex> lock(fMutex);
     detail::pushBounded(fPoints, Point{code, {arg1, arg2, arg3, arg4}});
